The atomic rewrite tests cover calls that fail outright and a disk that stays full, but not a single write that comes back one byte short while later writes succeed. Cover that for each write of an operation, because a missed short count could put a damaged archive in place.

The header comment promises that a change either keeps the old archive or puts the whole new one in its place, and it names two kinds of trouble: a failing call at any point and a disk full at any byte. The file system double can also produce a third. Its `shortenWrite` makes the n-th write put fewer bytes than asked and report the shorter count, after which later writes work normally.

Neither existing kind stands in for that one. A failed call does nothing and returns an error. Once the byte budget runs out, the crossing write is short, but every later write fails with ENOSPC. If a rewrite ignored a short count in the middle of the archive, the next write would still fail and hide the mistake. When only one write is short, nothing later gives the mistake away. For example, a write of 300 bytes then puts 299 and returns 299, and the following writes succeed. Today no case in this suite produces that sequence; the new test produces it once for each write of the operation.

I take the number of writes from a clean counting run, the same run that supplies the good outcome, and I assert that it is above zero so that the loop cannot pass without trying anything. A shortfall of one byte is enough, since it is the smallest loss a caller can overlook. I leave the unreported variant of `shortenWrite` alone: there the returned count is the whole count, so noticing the loss is a different demand on the program.

The test belongs on `AtomicRewrite` itself rather than on the full-disk alias, because the disk does not stay full here. Each outcome goes through the existing `check`, which should accept either a reported error with whole archives or a completed operation. A rewrite may therefore give up on the short write or write the remaining byte, and the test does not dictate which. The header comment has to name the third kind of trouble as well.

@@ -1,5 +1,6 @@
 // Every change of an archive either fails with the old archive byte for byte where it was, or
-// puts the whole new archive in its place: a failing call at any point, a disk full at any byte.
+// puts the whole new archive in its place: a failing call at any point, a disk full at any byte,
+// any single write cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,23 @@
         FaultInjectingFileSystem::kEveryCall, EACCES);
 }
 
+// Unlike on a full disk, the writes after the short one succeed: only its count tells of the loss.
+TEST_P(AtomicRewrite, EveryShortWriteLeavesAWholeArchive) {
+    FaultInjectingFileSystem counting;
+    const Outcome good = attempt(&counting);
+    ASSERT_EQ(good.code, 0);
+    const int writes = counting.count(Call::Write);
+    ASSERT_GT(writes, 0);
+    for (int nth = 1; nth <= writes; ++nth) {
+        SCOPED_TRACE(testing::Message() << "short write " << nth);
+        FaultInjectingFileSystem shortening;
+        shortening.shortenWrite(nth, 1);
+        check(attempt(&shortening), good);
+        if (HasFailure())
+            return;
+    }
+}
+
 // A disk fills only while the new archive is written, before the old one is set aside: how it
 // is set aside makes no difference there.
 using AtomicRewriteOnAFullDisk = AtomicRewrite;
